The cloud tests count the steps a cloud takes and look at its square before the first step and after the last. What happens in between goes unchecked: a cloud could leave its square early or come due twice at the same tick, and the step count would still pass. I want the fade checked step by step: the right cloud, on the right square, at ever later ticks, until the step that ends it. Please also cover weaker starting strengths, cloud positions, two clouds fading together, a stray cloud timer beside a real cloud, and the fluxcage just before its end.

The helper `RunCloud` drains the timer queue, passes each entry to `ProcessExplosionTimer` and returns the number of steps. Apart from the `TT_CLOUD` type check, it throws away everything it learns on the way. The entry holds the due tick, the level, the square and the name of the cloud, but none of that reaches the test that called it.

The fade test therefore sees two moments. It checks that a cloud exists on (2, 2) before the run and that none exists afterwards, and it compares the count with 6. If the handler unlinked the cloud at the first step but kept requeueing its timer, the count and the final square could both still look right. A handler that requeued the entry without moving its tick forward could also pass.

The comments beside the counts carry the real expectation: 20, 17, 14, 11, 8, then 5 for poison, and 110, 70, then 30 for the death cloud. I want the tests to hold more of that, without reaching into the strength field of the cloud record. I have no documented layout for that field in front of me, so asserting on its bits would rest on a guess.

What I can rely on is the timer entry. Its format is documented: bytes 0 to 2 are the due tick, byte 3 is the level, and bytes 6 and 7 are x and y. The stray-timer test already writes the object name at byte 8, so the cloud handler takes its cloud from there. A handler that goes on later is also documented to add to the entry's time word and queue the same bytes again, so the due ticks of one cloud must strictly rise.

The least disruptive approach is to give `RunCloud` two optional parameters: a step limit that defaults to the present 100, and a trace that defaults to null. A plain `RunCloud()` call still returns the same count. A separate stepping function would repeat the loop and its type check, and returning a vector instead of the count would force the existing comparisons to be rewritten.

Each trace element, a `CloudStep`, keeps the tick, level, square and cloud name from the entry, plus the cloud found on that square after the step. I copy the entry's fields before calling `ProcessExplosionTimer`, because the handler receives a mutable pointer and may well change the bytes before it requeues them. The `left` field has to be read afterwards, since it shows whether the step ended the cloud.

The rules for a complete life go into one helper, `ExpectWholeLife`. The trace must not be empty, and the first tick must not lie before `d.Time`. Each step must name the given cloud on its square of level 0, and each tick must be later than the one before. The cloud must still be there after each step but the last, and gone after the last. I deliberately do not require an interval of exactly one tick, because nothing I rely on here states that interval.

Take poison at strength 20 on (2, 2). At present the run gives the number 6 and nothing else. With a trace it still gives 6, and there are also six elements: the first five have `left` equal to the cloud, and the sixth has `RNeof`. If the cloud vanished at the first step, the first element would already hold `RNeof`, and `ExpectWholeLife` would fail at step 0.

I also want to know that the ended cloud's record is released. The record's link word is documented as `RNnul` while the record is free, so I take the record address before the run and read its link afterwards. I do not assert that the cloud's index entry is freed too. The fluxcage test checks that for its own removal path, but the fading path may leave a dead entry to be reused later.

The sequences in the comments also give expectations for weaker clouds. A poison cloud created at 17 should need the last five steps of the run that starts at 20; one at 11 needs three, and one at 5 needs one. A death cloud at 70 needs two steps and one at 30 needs one. I stay with strengths that appear in those sequences. Values in between, such as 6 or 7 for poison, would test a threshold that the comments do not give.

The step limit earns its place with positions. The present test checks `GetObjectPosition` once, for position 1, right after creation. With `RunCloud(1)` I can advance a death cloud of strength 110 one step at a time for positions 0 to 3. After the first and second steps the same cloud must still be there at its position with one timer queued, and the third step must leave neither cloud nor timer.

Two clouds at once check that a step touches the cloud its entry names. Poison at 8 on (2, 2) and at 14 on (3, 3) should take two and four steps, six together. The order of entries that share a tick is not something I want to fix here, so the test sorts the trace by cloud name and judges each life separately. A mix-up between the clouds would show as a wrong length or a wrong square.

The stray-timer test gets the harder version of its own claim. So far it checks that the item stays on (4, 4) and that no timer is queued, with no cloud around. Now a poison cloud of strength 8 joins the item, and the entry is processed again naming first the item and then 0x7000. The cloud must remain with its single timer and still need exactly two steps, which shows that neither stray entry aged it. At the end the item must again be the first object on the square.

Two smaller gaps belong to the same subject. The lightning loop ignores the result of its cleanup run, so I assert after each round that no cloud is left on (6, 6); otherwise later rounds could work on a cluttered square. The fluxcage test jumps straight to tick 600, which would not notice a cage removed too soon by the dispatch. Running the due timers at 599 first and finding the cage still there pins its end to the due tick that the test already reads from the entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dungeon/maps.h"
 #include "dungeon/record_fields.h"
@@ -29,15 +30,42 @@
         d.PartyY = 7;
         while (d.timerCount > 0) DeleteTimer(d.timerHeap[0]);
     }
-    // Runs the cloud timers due until none is left; answers how many steps ran.
-    int RunCloud() {
+    // One cloud step: what its timer entry held, and the cloud on that square afterwards.
+    struct CloudStep {
+        uint32_t time;
+        int level, x, y;
+        RN cloud;
+        RN left;  // RNeof when the step ended the cloud
+    };
+    // Checks that the trace is the whole life of one cloud on a square of level 0: each step due
+    // later than the one before it, each but the last leaving the cloud in place.
+    void ExpectWholeLife(const std::vector<CloudStep>& trace, RN cloud, int x, int y) {
+        ASSERT_FALSE(trace.empty());
+        EXPECT_GE(trace[0].time, d.Time);
+        for (size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i].level, 0) << "step " << i;
+            EXPECT_EQ(trace[i].x, x) << "step " << i;
+            EXPECT_EQ(trace[i].y, y) << "step " << i;
+            EXPECT_EQ(trace[i].cloud, cloud) << "step " << i;
+            EXPECT_EQ(trace[i].left, i + 1 < trace.size() ? cloud : RNeof) << "step " << i;
+            if (i > 0) {
+                EXPECT_GT(trace[i].time, trace[i - 1].time) << "step " << i;
+            }
+        }
+    }
+    // Runs the cloud timers due until none is left or `limit` steps ran; answers how many steps
+    // ran and adds each of them to the trace, when one is given.
+    int RunCloud(int limit = 100, std::vector<CloudStep>* trace = nullptr) {
         int steps = 0;
-        while (d.timerCount > 0 && steps < 100) {
+        while (d.timerCount > 0 && steps < limit) {
             uint8_t e[kTimerEntrySize];
             int32_t index = 0;
             GetNextTimer(e, &index);
             EXPECT_EQ(e[4], TT_CLOUD);
+            CloudStep step{TimerTime(e), e[3], e[6], e[7], ReadRN(e + 8), RNeof};
             ProcessExplosionTimer(e);
+            step.left = OnlyCloudAt(step.x, step.y);
+            if (trace != nullptr) trace->push_back(step);
             ++steps;
         }
         return steps;
@@ -51,14 +79,55 @@
 
 TEST_F(CloudsTest, PoisonAndDeathCloudsFadeStepByStep) {
     CreateExplosion(0xFF80 + kCloudPoison, 20, 2, 2, 255, nullptr);
-    ASSERT_NE(OnlyCloudAt(2, 2), RNeof);
-    EXPECT_EQ(RunCloud(), 6);  // 20, 17, 14, 11, 8, then 5 ends it
+    const RN poison = OnlyCloudAt(2, 2);
+    ASSERT_NE(poison, RNeof);
+    const uint8_t* record = GetCloudRecord(poison);
+    std::vector<CloudStep> trace;
+    EXPECT_EQ(RunCloud(100, &trace), 6);  // 20, 17, 14, 11, 8, then 5 ends it
+    ExpectWholeLife(trace, poison, 2, 2);
     EXPECT_EQ(OnlyCloudAt(2, 2), RNeof);
+    EXPECT_EQ(RecordLink(record), RNnul);  // the record is free again
     CreateExplosion(kDeathCloudRN, 110, 3, 3, 1, nullptr);
     ASSERT_NE(OnlyCloudAt(3, 3), RNeof);
     EXPECT_EQ(GetObjectPosition(OnlyCloudAt(3, 3)), 1);
     EXPECT_EQ(RunCloud(), 3);  // 110, 70, then 30 ends it
     EXPECT_EQ(OnlyCloudAt(3, 3), RNeof);
+}
+
+TEST_F(CloudsTest, AWeakerCloudRunsTheRestOfTheFade) {
+    const struct {
+        RN spell;
+        int32_t strength;
+        int steps;
+    } cases[] = {{0xFF80 + kCloudPoison, 17, 5},
+                 {0xFF80 + kCloudPoison, 11, 3},
+                 {0xFF80 + kCloudPoison, 5, 1},
+                 {kDeathCloudRN, 70, 2},
+                 {kDeathCloudRN, 30, 1}};
+    for (const auto& c : cases) {
+        CreateExplosion(c.spell, c.strength, 2, 2, 255, nullptr);
+        const RN cloud = OnlyCloudAt(2, 2);
+        std::vector<CloudStep> trace;
+        EXPECT_EQ(RunCloud(100, &trace), c.steps) << c.spell << " strength " << c.strength;
+        ExpectWholeLife(trace, cloud, 2, 2);
+    }
+}
+
+TEST_F(CloudsTest, ADeathCloudKeepsItsPositionUntilItEnds) {
+    for (int position = 0; position < 4; ++position) {
+        CreateExplosion(kDeathCloudRN, 110, 3, 3, position, nullptr);
+        const RN cloud = OnlyCloudAt(3, 3);
+        ASSERT_NE(cloud, RNeof);
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(RunCloud(1), 1);
+            ASSERT_EQ(OnlyCloudAt(3, 3), cloud);
+            EXPECT_EQ(GetObjectPosition(cloud), position);
+            EXPECT_EQ(d.timerCount, 1);
+        }
+        EXPECT_EQ(RunCloud(1), 1);
+        EXPECT_EQ(OnlyCloudAt(3, 3), RNeof);
+        EXPECT_EQ(d.timerCount, 0);
+    }
 }
 
 TEST_F(CloudsTest, LightningHurtsAGroupOnItsSquareByHalfTheFireballAmount) {
@@ -77,6 +146,7 @@
         low = lost < low ? lost : low;
         high = lost > high ? lost : high;
         RunCloud();
+        ASSERT_EQ(OnlyCloudAt(6, 6), RNeof);
     }
     EXPECT_GE(low, 25 - 3 - 1);
     EXPECT_LE(high, 50 + 6);
@@ -87,6 +157,21 @@
     SetRecordWord(g, 3, 1000);
     CreateExplosion(0xFF80 + kCloudLightning, 100, 6, 6, 255, nullptr);
     EXPECT_EQ(RecordWord(g, 3), 1000);
+}
+
+TEST_F(CloudsTest, TwoCloudsFadeEachByItsOwnStrength) {
+    CreateExplosion(0xFF80 + kCloudPoison, 8, 2, 2, 255, nullptr);
+    CreateExplosion(0xFF80 + kCloudPoison, 14, 3, 3, 255, nullptr);
+    const RN weak = OnlyCloudAt(2, 2);
+    const RN strong = OnlyCloudAt(3, 3);
+    std::vector<CloudStep> trace, weakLife, strongLife;
+    EXPECT_EQ(RunCloud(100, &trace), 6);
+    for (const CloudStep& step : trace)
+        (step.cloud == weak ? weakLife : strongLife).push_back(step);
+    EXPECT_EQ(weakLife.size(), 2u);    // 8, then 5 ends it
+    EXPECT_EQ(strongLife.size(), 4u);  // 14, 11, 8, then 5 ends it
+    ExpectWholeLife(weakLife, weak, 2, 2);
+    ExpectWholeLife(strongLife, strong, 3, 3);
 }
 
 TEST_F(CloudsTest, ACloudTimerNamingNoCloudDoesNothing) {
@@ -103,6 +188,18 @@
     WriteRN(e + 8, 0x7000);
     ProcessExplosionTimer(e);
     EXPECT_EQ(d.timerCount, 0);
+    // Nor does it age a cloud that lies on the same square.
+    CreateExplosion(0xFF80 + kCloudPoison, 8, 4, 4, 255, nullptr);
+    const RN cloud = OnlyCloudAt(4, 4);
+    ASSERT_NE(cloud, RNeof);
+    for (RN stray : {item, static_cast<RN>(0x7000)}) {
+        WriteRN(e + 8, stray);
+        ProcessExplosionTimer(e);
+        EXPECT_EQ(OnlyCloudAt(4, 4), cloud);
+        EXPECT_EQ(d.timerCount, 1);
+    }
+    EXPECT_EQ(RunCloud(), 2);  // 8, then 5 ends it
+    EXPECT_EQ(GetFirstObject(4, 4), item);
 }
 
 TEST_F(CloudsTest, AFluxcageLastsAHundredTicks) {
@@ -114,6 +211,10 @@
     EXPECT_EQ(e[4], TT_REMOVE_OBJECT);
     EXPECT_EQ(TimerTime(e), 600u);
     EXPECT_EQ(ReadRN(e + 8), cage);
+    // One tick before its end it still stands.
+    d.Time = 599;
+    ProcessDueTimers();
+    EXPECT_EQ(OnlyCloudAt(5, 5), cage);
     // Its end takes it off the square and frees both the record and its index entry.
     d.Time = 600;
     ProcessDueTimers();
